The carve tests can accept a search result that is wrong. On the volumes where nothing but the placed files may be listed, only the number of finds is compared, so one stray find hides one missed file, and the exit status of that search is dropped. Numbers with trailing text are taken as good, a missing number ends the test without showing the line, and foremost's offsets are silently cut short at the first unreadable one. These cases should fail with a message that names the file, offset or text at fault, because a pass must mean the listing is right.

The weakest check here is the one meant to show that nothing else is listed on a volume. For the placed, ends, zips and tail volumes, the test compares carve(...).size() with the number of truth entries. That compares two counts, while the comment on the placed volume promises something about the finds themselves. A listing can have the right length and the wrong content.

Take a truth of two files, one.png at 4096 and two.gif at 8192, and a listing with finds at 4096 and 12288. Both sides have size 2, so the present comparison passes, although two.gif is missed and 12288 holds no placed file. A listing with 4096 twice also has size 2 and also passes. checkVolume runs before this comparison, but it saves files through --out and so does its own search. The plain search behind the count is a separate run whose offsets nobody looks at.

That plain run has a second hole. carve stores the exit status only when the caller passes rc, and the four counting calls pass nothing. A search that prints its lines and then exits with 2 gives the same count as one that succeeds. I want the status checked inside carve in exactly that case. When rc is given, the caller keeps the decision, because the signature-file cases expect 2 and must still get it.

The third problem is how numbers are read. Both carve and truth use std::stoll, which accepts a numeric prefix and ignores the rest, so "4096x" becomes 4096 and a damaged listing looks fine. An empty field behaves the opposite way: std::stoll throws std::invalid_argument, which ends the test body there. The failure then says nothing about the line that caused it, and the remaining files are not checked.

The foremost comparison has the same kind of fault in another form. The loop runs while oracle >> offset succeeds, so the first token that is not a number ends it, and the offsets after that token are never compared. The only guard is EXPECT_GT(checked, 4), so a list that breaks after its fifth offset still passes.

For the numbers I prefer one small helper, wholeNumber, which reads a field through std::istringstream and succeeds only if the extraction works and reaches the end of the text. The file already uses string streams for its parsing, so this needs no new header. std::stoll with its position argument would also detect trailing text, but it would still need a try block for the empty field and for a value out of range. With the helper, "4096" gives true and 4096, while "", "size", "4096x" and "4096 512" all give false.

When a field is bad, carve and truth record a failure that quotes the whole line, and then go on to the next line. I choose ADD_FAILURE with continue over a fatal assertion because both functions return a vector, and gtest's fatal assertions need a function returning void. Going on is also more useful, since the test still fails but the other files are compared as well. Skipping the bad line may cause a further message that a file is not listed, which is true of the listing as it was read.

truth also needs a check that it found anything. An empty truth file makes the loop over placed files do nothing, and the fat volume has no count comparison to catch that. An expectation in truth itself covers each caller, and it is safe because these volumes are built to hold placed files.

For foremost's list I read each token as text and pass it to wholeNumber. A token that is not an offset is reported by its text, and the loop carries on, so the offsets after it are compared too. checked still counts only the offsets that were compared, so the existing lower bound keeps its meaning. The list probably holds bare offsets and nothing else: the present loop could not get past four offsets if names stood between them.

For the comparison itself I want a function that takes a listing and a truth and returns text, one line per difference, empty when they agree. Returning text rather than recording failures directly lets a test call it with made-up values and check exactly what it says. The function, differences, counts finds per offset in a std::map, walks the placed files, removes each offset it has matched, and reports whatever is left as finds where no file was placed.

With the example from above, the listing with 4096 and 12288 gives two lines: two.gif at 8192 is not listed, and a find at 12288 where no file was placed. The listing with 4096 twice says that one.png is listed 2 times and that two.gif is not listed. The correct listing gives the empty string. An empty result means exactly one find at each placed offset and no other find, which implies equal counts, so the old comparison is not loosened.

I could instead have made checkVolume reject extra finds. That would put a new demand on the fat volume, where the tests make no claim that only placed files are listed, so it is not a safe expectation. A separate expectOnlyPlaced, called by the four tests that already make the claim, keeps the scope as it is. It also keeps the plain search without --out, which is worth covering in its own right.

The new expectations should hold for the program as it stands. checkVolume already requires each placed offset to be found, and the equal counts leave no room for strays if the plain run lists the same finds as the saving run, which it probably does. Exit status 0 is already required of the saving runs and of the search with a one-record signature file on the placed volume, so requiring it of the plain run asks for nothing unusual.

Two small tests should pin the helpers, because on good fixtures their failing paths never run. One covers wholeNumber with a good number, the four bad fields and a value one above the largest long long. The other covers differences with a matching listing in both orders, a stray find in place of a missed file, a double find and an empty listing. Without them, a later change could loosen the comparison again while the volume tests kept passing.

@@ -31,11 +31,24 @@
     std::string extension;
 };
 
+// Reads the whole of `field` as a number into `value`; false when it is not one from its
+// start to its end (a missing field, "4096x").
+bool wholeNumber(const std::string& field, long long* value) {
+    std::istringstream in(field);
+    return static_cast<bool>(in >> *value) && in.eof();
+}
+
+// The finds the search lists. It must succeed, unless the caller takes its exit status
+// in `rc` and checks that itself.
 std::vector<Line> carve(const std::string& image, const std::string& extra, int* rc = nullptr) {
     std::string out;
     int status = run(shellQuote(probePath()) + " carve " + shellQuote(image) + " --volume 0 " + extra + " 2>/dev/null",
                      &out);
-    if (rc != nullptr) *rc = status;
+    if (rc != nullptr) {
+        *rc = status;
+    } else {
+        EXPECT_EQ(status, 0) << "carve " << image << " " << extra;
+    }
     std::vector<Line> lines;
     std::istringstream in(out);
     std::string line;
@@ -47,8 +60,10 @@
         std::getline(fields, offset, '\t');
         std::getline(fields, length, '\t');
         std::getline(fields, l.extension, '\t');
-        l.offset = std::stoll(offset);
-        l.length = std::stoll(length);
+        if (!wholeNumber(offset, &l.offset) || !wholeNumber(length, &l.length)) {
+            ADD_FAILURE() << "carve " << image << " listed no offset and length in: " << line;
+            continue;
+        }
         lines.push_back(l);
     }
     return lines;
@@ -71,10 +86,13 @@
         std::getline(f, t.name, '\t');
         std::getline(f, offset, '\t');
         std::getline(f, size, '\t');
-        t.offset = std::stoll(offset);
-        t.size = std::stoll(size);
+        if (!wholeNumber(offset, &t.offset) || !wholeNumber(size, &t.size)) {
+            ADD_FAILURE() << file << " has no offset and size in: " << line;
+            continue;
+        }
         out.push_back(t);
     }
+    EXPECT_FALSE(out.empty()) << file << " names no placed file";
     return out;
 }
 
@@ -205,7 +223,12 @@
         std::ifstream oracle(fixture("raw/" + area + ".foremost"));
         long long offset = 0;
         int checked = 0;
-        while (oracle >> offset) {
+        std::string field;
+        while (oracle >> field) {
+            if (!wholeNumber(field, &offset)) {
+                ADD_FAILURE() << "foremost's list for " << area << " holds no offset in: " << field;
+                continue;
+            }
             EXPECT_EQ(byOffset.count(offset), 1u) << "foremost found a file at " << offset;
             ++checked;
         }
@@ -214,12 +237,69 @@
     return whole;
 }
 
+// Where `lines` is not a list of the `placed` files, each once, and of nothing else: one
+// line of text for each file not listed or listed again, then one for each offset found
+// where no file was placed. Empty when the two agree. (Their numbers alone do not tell:
+// a stray find makes up for a missed file.)
+std::string differences(const std::vector<Line>& lines, const std::vector<Truth>& placed) {
+    std::map<long long, int> finds;
+    for (const Line& l : lines) ++finds[l.offset];
+    std::ostringstream out;
+    for (const Truth& t : placed) {
+        auto found = finds.find(t.offset);
+        if (found == finds.end()) {
+            out << t.name << " at " << t.offset << " is not listed\n";
+            continue;
+        }
+        if (found->second > 1) {
+            out << t.name << " at " << t.offset << " is listed " << found->second << " times\n";
+        }
+        finds.erase(found);
+    }
+    for (const auto& stray : finds) out << "a find at " << stray.first << " where no file was placed\n";
+    return out.str();
+}
+
+// A search that saves nothing lists the area's placed files and nothing else.
+void expectOnlyPlaced(const std::string& area) {
+    const std::vector<Line> lines = carve(fixture("raw/" + area + ".vdi"), "");
+    EXPECT_EQ(differences(lines, truth(fixture("raw/" + area + ".truth"))), "") << area;
+}
+
+// The readers above take a number only when the whole field is one.
+TEST(ProbeCarve, NumbersAreReadWhole) {
+    long long value = 0;
+    EXPECT_TRUE(wholeNumber("4096", &value));
+    EXPECT_EQ(value, 4096);
+    for (const char* bad : {"", "size", "4096x", "4096 512", "9223372036854775808"}) {
+        EXPECT_FALSE(wholeNumber(bad, &value)) << "\"" << bad << "\"";
+    }
+}
+
+// A stray find or a second find of one file never makes up for a file that is missed.
+TEST(ProbeCarve, DifferencesNameEachFileAndFind) {
+    const std::vector<Truth> placed = {{"one.png", 4096, 100}, {"two.gif", 8192, 200}};
+    const Line one{"Pictures", 4096, 100, "png"};
+    const Line two{"Pictures", 8192, 200, "gif"};
+    const Line stray{"Pictures", 12288, 300, "bmp"};
+    EXPECT_EQ(differences({one, two}, placed), "");
+    EXPECT_EQ(differences({two, one}, placed), "");
+    EXPECT_EQ(differences({one, stray}, placed),
+              "two.gif at 8192 is not listed\n"
+              "a find at 12288 where no file was placed\n");
+    EXPECT_EQ(differences({one, one}, placed),
+              "one.png at 4096 is listed 2 times\n"
+              "two.gif at 8192 is not listed\n");
+    EXPECT_EQ(differences({}, placed),
+              "one.png at 4096 is not listed\n"
+              "two.gif at 8192 is not listed\n");
+}
+
 TEST(ProbeCarve, FatVolumeWithDeletedFiles) { checkVolume("fat"); }
 
 TEST(ProbeCarve, FilesPlacedAtChunkEdges) {
     checkVolume("placed");
-    // Nothing else is listed on the placed volume.
-    EXPECT_EQ(carve(fixture("raw/placed.vdi"), "").size(), truth(fixture("raw/placed.truth")).size());
+    expectOnlyPlaced("placed");
 }
 
 // A table of placements (tests/fixtures/raw/make.sh): files whose first end bytes after
@@ -229,7 +309,7 @@
 // IEND): each is listed and saved whole and opens as the placed file does.
 TEST(ProbeCarve, EndsWhereverTheyFall) {
     checkVolume("ends");
-    EXPECT_EQ(carve(fixture("raw/ends.vdi"), "").size(), truth(fixture("raw/ends.truth")).size());
+    expectOnlyPlaced("ends");
 }
 
 // Jars of Debian's packages, the JDK's ct.sym, a fat jar of stored jars, a jar by the
@@ -247,7 +327,7 @@
     const int whole = checkVolume("zips", false);
     const std::vector<Truth> placed = truth(fixture("raw/zips.truth"));
     EXPECT_EQ(whole, static_cast<int>(placed.size()));
-    EXPECT_EQ(carve(fixture("raw/zips.vdi"), "").size(), placed.size());
+    expectOnlyPlaced("zips");
     std::ifstream foremost(fixture("raw/zips.foremost-same"));
     int foremostWhole = 0;
     ASSERT_TRUE(foremost >> foremostWhole);
@@ -260,7 +340,7 @@
 TEST(ProbeCarve, LastPartialMiBOfTheVolume) {
     const std::vector<Truth> placed = truth(fixture("raw/tail.truth"));
     EXPECT_EQ(checkVolume("tail"), static_cast<int>(placed.size()));
-    EXPECT_EQ(carve(fixture("raw/tail.vdi"), "").size(), placed.size());
+    expectOnlyPlaced("tail");
 }
 
 TEST(ProbeCarve, SignatureFileOptionAndErrors) {
